The "Controle de Dispositivos" print shows when each device should have been changed, but not how late the change is, so nurses must work out the delay themselves. It also has no closing line: an empty list looks the same whether nothing is due or a device was left out because its due moment cannot be worked out.

Show the delay beside each listed device. Close the report with the number of overdue devices, the moment used for the comparison and the longest delay. When nothing is overdue, say so. Also state how many unchanged devices have no due moment, without listing them.

The print answers one question for the nursing team: which devices of this attendance should already have been changed. Each row carries three values, `DATA`, `DISPOSITIVO_DESCR` and `TROCA_PREVISTA`, and the reader has to subtract the due time from the comparison moment to see how urgent the row is. `Carrega` already holds both moments, because it binds `agora` to the `AGORA` parameter and reads the due time from column 0, so the delay can be worked out where the row is built.

The second gap is in the outer filter. `R.TROCA_PREVISTA <= :AGORA` is neither true nor false for a NULL due time, so those rows are dropped, and the comment above the query says as much for text such as 'SN'. Leaving them off the list is right, since nobody can say they are late. Dropping them without a word is the weakness, because a device that is still in place and has no usable interval leaves no trace on the paper.

For the delay I work in C++ on the fetched due time instead of adding another computed column to the SELECT. The statement's GROUP BY names each selected column, so a new SQL column would have to appear there too, and the result would still need formatting into days and hours. `prevista.secsTo(agora) / 60` gives whole minutes, and the listed rows satisfy `TROCA_PREVISTA <= :AGORA`, so the value is not negative.

I print the delay in its two largest units. A reader gains little from the minutes when a change is two days late, but needs them when it is only a few hours late. The text is therefore days and hours from 24 hours up, hours and minutes from one hour up, and minutes alone below that. A device due exactly at the comparison moment is listed, since the comparison includes equality, and shows "0 min".

Take `TROCA` '72', `DATA` 01/03/2024 08:00 and a comparison moment of 06/03/2024 13:20. Today the row shows the date of use, the device and a due time of 04/03/2024 08:00, and nothing else. With the change, the delay is 3200 minutes, which is 53 whole hours, so the row also shows "2 d 5 h". If it is the only device due, the closing text reads "1 dispositivo com troca vencida em 06/03/2024 13:20   Maior atraso: 2 d 5 h".

For the devices without a due moment I let the same query return them by adding `OR R.TROCA_PREVISTA IS NULL`, and the loop counts them and moves on. A separate COUNT query would have to repeat the rule for what counts as a number of hours, and the two copies could drift apart. With one statement, a row is either listed or counted according to the same computed column. A device with no `DATA` also falls into this count, because its due time is NULL as well.

Skipping those rows has to happen before anything else in the loop. `primeiroUso` must keep coming from a device that is really due, because the age and the bed in the patient block are given as of that date. NULL values may well sort ahead of the real due times, so a row without a due time must not reach that assignment. Testing `prevista.isValid()` first and using `continue` makes the position of the NULL rows irrelevant.

Now take an attendance whose single unchanged device has `TROCA` 'SN', at the same comparison moment. Today the query returns no row, and nothing in the output tells this case from an attendance with no devices at all. With the change the list is still empty, but the closing text says "Nenhum dispositivo com troca vencida em 06/03/2024 13:20", followed by the line "Fora da lista: 1 dispositivo sem previsão de troca". I print only the number, because naming the device among overdue changes could be read as a request to change it.

The closing text goes into a summary band. The report framework documents that an empty dataset still prints title, headers and summary while `printIfEmpty` is on, which is its default, and the empty list is where the statement matters most. A group footer is the other candidate, but it belongs to a group's last row, and an empty list has no such row. I add the band before the call to `RodapeImpressoEnf`, so if that helper adds a summary band of its own, ours prints first.

Getting the text into the label needs a small departure from the pattern used for the patient block. That block goes through `titulo_`, which a band callback copies into its label. The comparison moment is local to `Carrega`, and a new member would mean changing the class declaration, which I want to leave alone. `Carrega` therefore finds the label through its band and control names and writes the caption itself. It runs from the report's `beforePrint`, ahead of the bands, and assigns the whole caption each time, so a preview followed by a print does not accumulate text.

The fourth column also exposes an awkward part of the layout. Headings and values keep separate position tables, and a comment warns that a change to one number has to respect the others. Every heading box is 200 units wide, so a heading starting at 625 would end at 825, probably beyond the printable width. I replace the two tables with one that holds the key, heading, start and width of each column, and both bands read it.

The three existing columns keep their starts and value widths: 0 with 140, 130 with 345, and 480 with 140. The delay starts at 625, five units after the due time ends at 620, and is 90 wide. The headings now take their column's width instead of 200. They are short, left-aligned texts, so I expect them to look the same. The `DATA` box already runs ten units past the start of the device column, and I leave that alone and say so in the comment.

Identical rows are still merged by the GROUP BY, and that now applies to the rows without a due moment too. Two records with the same device and the same date of use, or none, therefore count once, just as two identical due records are listed once. The number in the summary is the size of the printed list, so it cannot disagree with the rows above it.

A test should set `Agora` to a fixed moment and pin the texts for delays on both sides of the limits: 59 minutes, 60 minutes, 23 h 59 min and 24 hours. It should also render an attendance with one due device and one with 'SN', and check that the second is counted but not named, and that the patient block still uses the due device's date. An attendance with nothing due should print the "Nenhum dispositivo" text. Rendering the same report twice should give the same summary and the same number of rows.

@@ -2,8 +2,9 @@
  * Lists the devices of one attendance whose change time has passed and that have no change
  * recorded. The constructor only lays out the bands and hooks callbacks; the data is read by
  * Carrega, which runs from the report's beforePrint. Carrega fills the row cursor behind linhas_
- * and the patient text in titulo_, and the band callbacks then copy both into labels. CODIGOCPS,
- * and Agora if wanted, must therefore be set before printing starts.
+ * and the patient text in titulo_, and the band callbacks then copy both into labels. The closing
+ * summary depends on the comparison moment, which only Carrega holds, so Carrega writes it straight
+ * into its label. CODIGOCPS, and Agora if wanted, must therefore be set before printing starts.
  */
 #include "inpatient/nursing/prints/xRelControleDispositivo.h"
 
@@ -16,6 +17,36 @@
 #include "platform/report/Band.h"
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// One printed column: the key of the row value it shows, its heading and its place in the band.
+struct Coluna {
+    const char* campo;
+    const char* cabeca;
+    qreal x;
+    qreal largura;
+};
+
+// A delay in its two largest units: "2 d 5 h", "5 h 20 min", "20 min".
+QString TextoAtraso(qint64 minutos)
+{
+    const qint64 horas = minutos / 60;
+    if (horas >= 24)
+        return QStringLiteral("%1 d %2 h").arg(horas / 24).arg(horas % 24);
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("%1 min").arg(minutos);
+}
+
+QString QuantosDispositivos(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum dispositivo");
+    return QString::number(quantos) + (quantos == 1 ? QStringLiteral(" dispositivo") : QStringLiteral(" dispositivos"));
+}
+
+}  // namespace
 
 TRelControleDispositivo::TRelControleDispositivo()
 {
@@ -46,10 +77,14 @@
     Grupo->name = QStringLiteral("Grupo");
     report::Label* atendimento = Grupo->addLabel(QRectF(0, 0, w, px(14)), {});
     atendimento->name = QStringLiteral("Atendimento");
-    const std::pair<const char*, qreal> cabecas[] = {{"Data Utilização", 0}, {"Dispositivo", px(130)},
-                                                     {"Deve ser Trocado:", px(480)}};
-    for (const auto& [texto, x] : cabecas)
-        Grupo->addLabel(QRectF(x, px(17), px(200), px(14)), QString::fromUtf8(texto))->font =
+    // Headings and values share these places. Each column ends before the next one starts, except
+    // DATA, whose box runs 10 into the device column; its short left-aligned text stays clear of it.
+    const Coluna colunas[] = {{"DATA", "Data Utilização", 0, px(140)},
+                              {"DISPOSITIVO_DESCR", "Dispositivo", px(130), px(345)},
+                              {"TROCA_PREVISTA", "Deve ser Trocado:", px(480), px(140)},
+                              {"ATRASO", "Atraso", px(625), px(90)}};
+    for (const Coluna& c : colunas)
+        Grupo->addLabel(QRectF(c.x, px(17), c.largura, px(14)), QString::fromUtf8(c.cabeca))->font =
             report::font(QStringLiteral("Arial"), 8, report::Bold);
     Grupo->beforePrint = [this, atendimento](report::Band&, bool&) {
         atendimento->caption = linhas_->texto(QStringLiteral("CODIGOCPS")) + QStringLiteral(" - ") +
@@ -58,14 +93,10 @@
 
     Linha = addBand(report::BandType::Detail, px(16));
     Linha->name = QStringLiteral("Linha");
-    const std::pair<const char*, qreal> colunas[] = {{"DATA", 0}, {"DISPOSITIVO_DESCR", px(130)}, {"TROCA_PREVISTA", px(480)}};
     QList<std::pair<QString, report::Label*>> labels;
-    for (const auto& [campo, x] : colunas) {
-        // The device column starts at 130 and is 345 wide, so it ends at 475, just before the due
-        // time at 480. A change to one of these numbers has to respect the others, and the heading
-        // positions above.
-        report::Label* l = Linha->addLabel(QRectF(x, 0, campo == QLatin1String("DISPOSITIVO_DESCR") ? px(345) : px(140), px(14)), {});
-        l->name = QString::fromLatin1(campo);
+    for (const Coluna& c : colunas) {
+        report::Label* l = Linha->addLabel(QRectF(c.x, 0, c.largura, px(14)), {});
+        l->name = QString::fromLatin1(c.campo);
         labels.append({l->name, l});
     }
     // Each label's name doubles as the key of the row value it shows, so the names in colunas must
@@ -74,6 +105,14 @@
         for (const auto& [campo, l] : labels)
             l->caption = linhas_->texto(campo);
     };
+    // The summary prints for an empty list too, which is how the reader learns that nothing is due.
+    // Carrega finds the label by these two names.
+    report::Band* resumo = addBand(report::BandType::Summary, px(40));
+    resumo->name = QStringLiteral("Resumo");
+    report::Label* textoResumo = resumo->addLabel(QRectF(0, px(6), w, px(30)), {});
+    textoResumo->name = QStringLiteral("TextoResumo");
+    textoResumo->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    textoResumo->wordWrap = true;
     RodapeImpressoEnf(*this, QStringLiteral("xRelControleDispositivo"));
     beforePrint = [this](report::Report&, bool&) { Carrega(); };
 }
@@ -92,8 +131,9 @@
     // the cast away from it.
     db::Statement q(banco, tr);
     // TROCA is text holding hours. With TROCA '72' and DATA 01/03 08:00 the change is due on 04/03
-    // 08:00, and the row appears once AGORA reaches that moment. Text such as 'SN' gives a NULL
-    // due time, which the outer comparison drops. The inner SELECT exists so that the computed
+    // 08:00, and the row appears once AGORA reaches that moment. Text such as 'SN', or a missing
+    // DATA, gives a NULL due time; those rows are fetched only to be counted for the summary and
+    // are never listed. The inner SELECT exists so that the computed
     // column can be filtered and sorted by name. The GROUP BY lists each selected column, so it
     // only merges identical rows.
     q.setSql(QStringLiteral(
@@ -103,23 +143,33 @@
         "         C.DATA, C.CODIGOCPS, D.DISPOSITIVO AS DISPOSITIVO_DESCR, D.INDICE, D.TROCA\n"
         "  FROM CTRL_DISPOSITIVOS C INNER JOIN DISPOSITIVOS D ON (C.DISPOSITIVO = D.INDICE)\n"
         "  WHERE C.CODIGOCPS = :CODIGOCPS AND C.TROCADO IS NULL) R\n"
-        "WHERE R.TROCA_PREVISTA <= :AGORA\n"
+        "WHERE R.TROCA_PREVISTA <= :AGORA OR R.TROCA_PREVISTA IS NULL\n"
         "GROUP BY R.TROCA_PREVISTA, R.DATA, R.CODIGOCPS, R.DISPOSITIVO_DESCR, R.INDICE, R.TROCA\n"
         "ORDER BY R.CODIGOCPS, R.TROCA_PREVISTA"));
     q.param("CODIGOCPS").setValue(CODIGOCPS);
     q.param("AGORA").setValue(agora);
     q.execute();
     QDateTime primeiroUso;
+    qint64 maiorAtraso = 0;   // minutes
+    int semPrevisao = 0;
     while (q.next()) {
+        const QDateTime prevista = q.value(0).toDateTime();
+        if (!prevista.isValid()) {
+            ++semPrevisao;
+            continue;
+        }
+        const qint64 atraso = prevista.secsTo(agora) / 60;
         QVariantMap l;
         // Dates become text only here, after the database has sorted them; dd/MM/yyyy text would
         // not sort by time.
-        l.insert(QStringLiteral("TROCA_PREVISTA"), q.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        l.insert(QStringLiteral("TROCA_PREVISTA"), prevista.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        l.insert(QStringLiteral("ATRASO"), TextoAtraso(atraso));
         l.insert(QStringLiteral("DATA"), q.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
         l.insert(QStringLiteral("CODIGOCPS"), q.value(2));
         l.insert(QStringLiteral("DISPOSITIVO_DESCR"), q.value(3).toString().trimmed());
-        // Keeps the date of use of the first row, which is the device that fell due earliest,
-        // because the rows arrive in due order.
+        maiorAtraso = qMax(maiorAtraso, atraso);
+        // Keeps the date of use of the first listed row, which is the device that fell due
+        // earliest, because the rows arrive in due order.
         if (!primeiroUso.isValid())
             primeiroUso = q.value(1).toDateTime();
         linhas_->linhas.append(l);
@@ -137,4 +187,14 @@
               QString::number(p.codigopac) + QStringLiteral("   MAT/CNS: ") + p.matricula + QStringLiteral("\nMãe: ") +
               p.mae + QStringLiteral("   Idade: ") + QString::number(p.idade(referencia.date())) +
               QStringLiteral("   Ala/Leito: ") + LeitoNoMomento(banco, tr, CODIGOCPS, referencia).texto();
-}
+    const int vencidos = int(linhas_->linhas.size());
+    QString resumo = QuantosDispositivos(vencidos) + QStringLiteral(" com troca vencida em ") +
+                     agora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (vencidos > 0)
+        resumo += QStringLiteral("   Maior atraso: ") + TextoAtraso(maiorAtraso);
+    if (semPrevisao > 0)
+        resumo += QStringLiteral("\nFora da lista: ") + QuantosDispositivos(semPrevisao) +
+                  QStringLiteral(" sem previsão de troca");
+    report::Control* texto = band(QStringLiteral("Resumo"))->control(QStringLiteral("TextoResumo"));
+    static_cast<report::Label*>(texto)->caption = resumo;
+}
